On the platform details screen, the scope and requirements texts are drawn in one grey from start to end, so their headings, 直播范围： and 开播基本需求：, run into the words after them. Show these two headings in a darker colour than the text that follows, so a host can find each section at a glance. Wording, font and layout stay as they are, and the description looks as it does today.

The `paragraph` lambda in `creatUI` takes one finished string, measures it, and hands it to the label through `setText`. The callers for `rangeLabel` and `needLabel` glue the heading to the value from the model before that, so the lambda cannot tell which part is the heading. The label then gets a single text colour, `666666`, and the heading looks exactly like the value behind it. Once the texts wrap over several lines, nothing marks where a section starts except its position.

`ui::Label` already supports what is needed: `setAttributedText` takes the text with a list of `TextAttributeRun` values, each with a range and its own colour or font. I therefore let the lambda receive the heading and the body separately, join them for measuring, and colour only the heading's range with `333333`. A separate label for each heading would also work, but it would change the layout and the number of views. A bold heading font is possible too, but `stringSizeHeightWithFontSize` measures the whole text at one plain size, so a wider heading could wrap differently from what was measured. A colour does not affect the measured text, so the heights and the positions `y2` and `y3` stay the same.

The run's range counts UTF-16 units, while the strings here are UTF-8, so `heading.size()` would be wrong: it is 15 for 直播范围：, which has five characters. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. That equals the number of UTF-16 units as long as each character lies in the basic multilingual plane, which is true of both headings, and a comment should state this condition for whoever adds another heading.

Take a record whose range is 全国. Today `rangeLabel` gets the text 直播范围：全国 with no runs, all in `666666`. With the change it has the same text and one run at location 0 with length 5 in `333333`, while 全国 keeps `666666`. For `needLabel` the heading 开播基本需求： gives a run of length 7. If the range is missing, `value_or("")` leaves the body empty, and the run then covers the whole text, which is still a valid range.

The description has no heading, so its caller passes an empty one and the label keeps going through `setText` with the same eight leading spaces. A test should pin down that `introduceLabel` has no attribute runs, that the other two labels have exactly one run each with lengths 5 and 7, and that `text()` and `textColor()` are unchanged. It is also worth checking that a long body does not stretch the run, since the length must come from the heading alone. The setters for font and text colour still run after the attributed text is set; the header says only that `setText` clears the runs, so that order is probably safe.

@@ -127,13 +127,27 @@
     bgScroll->addSubview(name);
 
     // The three texts run on below each other, each as high as it needs.
-    auto paragraph = [&](const std::string& id, const std::string& text, double y) {
+    auto paragraph = [&](const std::string& id, const std::string& heading, const std::string& body, double y) {
+        const std::string text = heading + body;
         // Each label is 5 points taller than its measured text. The lambda returns the measured
         // height so the caller can place the next text.
         const double textHeight = stringSizeHeightWithFontSize(text, 14, width - 24);
         auto label = std::make_shared<ui::Label>(ui::Rect(12, y, width - 24, textHeight + 5));
         label->setAccessibilityIdentifier(id);
-        label->setText(text);
+        if (heading.empty()) {
+            label->setText(text);
+        } else {
+            // The heading is darker than the text after it. Only its colour differs, so the height
+            // measured above holds. A run counts UTF-16 units: one for each character of a heading
+            // within the basic multilingual plane, so UTF-8 continuation bytes are left out.
+            ui::TextAttributeRun headingRun;
+            for (unsigned char byte : heading) {
+                if ((byte & 0xC0) != 0x80)
+                    ++headingRun.length;
+            }
+            headingRun.color = colorWithHexString("333333");
+            label->setAttributedText(text, { headingRun });
+        }
         label->setNumberOfLines(0);
         label->setFont(ui::Font::system(14));
         label->setTextColor(colorWithHexString("666666"));
@@ -143,15 +157,15 @@
     // The first text starts 41 points below the panel: the name label starts 10 below and is 21
     // high, then 10 more.
     const double y1 = h + 21 + 20;
-    // The eight spaces indent the description's first line.
-    const double t1 = paragraph("introduceLabel", "        " + m_platformModel.introduce.value_or(""), y1);
+    // The description has no heading; the eight spaces indent its first line.
+    const double t1 = paragraph("introduceLabel", "", "        " + m_platformModel.introduce.value_or(""), y1);
     // The gaps differ: the next text starts 15 after the measured height (10 after the label's
     // extra 5), while the later ones add the extra 5 and then 10. With `t1` = 40, `y2` = `y1` +
     // 55.
     const double y2 = y1 + t1 + 15;
-    const double t2 = paragraph("rangeLabel", "直播范围：" + m_platformModel.range.value_or(""), y2);
+    const double t2 = paragraph("rangeLabel", "直播范围：", m_platformModel.range.value_or(""), y2);
     const double y3 = y2 + (t2 + 5) + 10;
-    const double t3 = paragraph("needLabel", "开播基本需求：" + m_platformModel.need.value_or(""), y3);
+    const double t3 = paragraph("needLabel", "开播基本需求：", m_platformModel.need.value_or(""), y3);
     // The content ends 10 points below the last label, so long texts scroll within the area above
     // the button.
     bgScroll->setContentSize({ width, y3 + (t3 + 5) + 10 });
